readJsonFile trusts the file size it takes before opening the file. If the file has grown by the time it is read, or the file system reports a size smaller than the content, the text is cut off and a valid document is reported as a syntax error. When no size is available, a read that breaks off partway is also parsed as if it were complete. Documents should be read to their real end, a failed read should say "cannot read the file", and content beyond the size limit should get the existing size message. Files that keep their size should load as before.

readJsonFile takes the file's size with file_size, opens the stream, and then uses one of two ways to get the text. If the size is known, it resizes the string to that size and issues a single read for exactly that many bytes. If the size is unknown, it copies the stream buffer into a std::ostringstream. Both ways can hand over an incomplete text without noticing, and the parser then blames the document for something that went wrong with the file.

The known-size branch covers only one direction of change. It trims the string to gcount, and its comment explains that this is for a file that shrank after its size was taken. A file that grew in the meantime is not considered: the read stops at the old size, succeeds, and nothing checks whether more bytes follow. The remainder is silently dropped.

This matters because src/app/scene_watch.cpp goes through readJsonFile, and a scene watcher probably reads files close to the moment an editor saves them. Scenes, animation clips, materials and translations use the same function. Someone who sees a syntax error in a document that is correct on disk will look for a mistake that is not there.

Take a file that holds only the opening `{"objects": ` when its size is taken, which is 12 bytes, and that the writer completes to `{"objects": []}`, 15 bytes, before the read. Today the string is resized to 12, the read delivers 12 bytes, and the parser gets an object whose value is missing. The last three bytes were available, but nothing asked for them.

The same branch fails without any race when the reported size is simply wrong. Some virtual file systems report 0 for regular files that do have content. In that case the string is resized to 0, the read asks for 0 bytes, and an empty text goes to parseJsonText, although the stream could have delivered the document.

The unknown-size branch has a different fault. The expression `ss << in.rdbuf()` takes the buffer directly, so an error during the copy is recorded in the state of ss and not in the state of in. The check that follows asks in.bad(), which therefore cannot learn of that failure. A pipe whose read breaks off halfway yields half a document, and the user gets a parser message instead of "cannot read the file".

The common cause is that neither branch establishes that the end of the file was really reached. I therefore want one routine that reads until the stream ends and reports one of three outcomes: the text is complete, the content passes the limit, or the read failed. The routine is readToEnd, and the outcome is a small ReadResult enum. The size from the file system stays useful, but only as a hint for how much to request first.

A smaller repair would be to take the size again after the read and start over if it differs. That does nothing for a file system that reports a wrong size consistently, and it needs a rule for how often to retry. Sending everything through the ostringstream and checking ss would cure the truncation, but it would load all of the content before the limit is applied and would copy the text once more. Reading through in itself keeps the error state where the code already looks for it.

The first request is for the expected size plus one byte. For a 15-byte file that has kept its size, readToEnd asks for 16 bytes, receives 15, and the stream reports its end, so the ordinary case still needs one call to read. In the growing example the first request is for 13 bytes and is fully met, which shows that the size was out of date. The next request adds a block of 64 KiB, receives the remaining 2 bytes and reaches the end, and the string is trimmed to 15. The parser then sees the whole object.

With an expected size of 0, whether reported or substituted because file_size failed, the first request is for 1 byte and the following ones are for blocks. That single byte costs little, and it spares a separate path for unknown sizes. An empty file delivers nothing on the first request and still reaches the parser as an empty text, as it does today.

Reading past the reported size must not weaken the limit. The check before opening stays, because it refuses a large file without loading it. readToEnd additionally stops once it holds kMaxJsonFileBytes plus one byte, that is 16777217 bytes, and readJsonFile then reports the same tooLarge message. A file of exactly 16777216 bytes is still accepted, since the request for the extra byte meets the end of the file. Content without a known size now stops at that point too, instead of being loaded completely first.

The order of the tests inside the loop matters. A read that reaches the end sets both eofbit and failbit, so failbit alone does not mean an error. I test bad() first and treat any other unsuccessful state as the end of the file. This also makes the present clearing of eofbit and failbit unnecessary, since nothing looks at the stream afterwards. A file that shrank is still trimmed to the bytes received, so that case keeps its result.

Some comments have to follow. The one in parseJsonText justifies its size check by files whose size could not be told, and that reason disappears once readJsonFile bounds every read. The check itself must remain, because parseJsonText is also called directly with a string, as the tests do. The overview at the top and the comment at the early size check should say that the reported size is not final. With the ostringstream gone, the sstream include gives way to istream, which the new parameter type uses.

A test should pin down the ordinary file, the empty file, and a file of exactly the limit next to one that is a byte larger. The unknown-size path can be exercised with a named pipe where the platform has one, using a document longer than one block so that the loop runs several times. Growth between the size query and the read is hard to time, but on Linux a one-number file under /proc/sys is a fair substitute: it reports size 0 and its content is a valid JSON number. A read failure is the hardest to provoke portably, and where the stream library presents such a failure as a plain end of file, the text can still arrive short.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON document in stages, from file to text to a check of its limits to the nlohmann
- * parser. readJsonFile handles what can go wrong with the file and passes the text to
+ * parser. readJsonFile handles what can go wrong with the file and reads it to its end, since the
+ * size taken beforehand can be missing or out of date by then. It passes the whole text to
  * parseJsonText, which runs precheck before parsing so that too deep nesting or an oversized
  * number is refused with a position. Each failure appends one message to the caller's list and
  * returns no value, and earlier entries of that list are kept.
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace ts {
 
@@ -23,6 +24,38 @@
 
 std::string tooLarge(const std::string& label) {
     return label + ": larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MiB, more than any level file needs";
+}
+
+// How reading a stream to its end came out. The text is only of use when it is Complete.
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads the stream to its end into text. The expected size is the one the file system gave, or 0
+// where it gave none. It only decides how much the first read asks for: the end of the text is
+// where the stream ends, so a file that grew or shrank since is still read as it is now.
+ReadResult readToEnd(std::istream& in, std::size_t expected, std::string& text) {
+    // One byte more than a document may have. Getting that far proves the content too large, and
+    // nothing beyond it is loaded.
+    constexpr std::size_t kMostBytes = kMaxJsonFileBytes + 1;
+    // What each further read asks for once the file has turned out longer than expected.
+    constexpr std::size_t kBlockBytes = 64u << 10;
+
+    // The byte beyond the expected size lets a file that kept its size end within the first read.
+    std::size_t wanted = expected + 1;
+    std::size_t used = 0;
+    while (used < kMostBytes) {
+        text.resize(std::min(wanted, kMostBytes));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // Tested before the end of the file, which sets the failbit as well but never the badbit.
+        if (in.bad()) return ReadResult::Failed;
+        if (!in) {
+            // Fewer bytes than asked for: this was the end, and the unused room is cut off.
+            text.resize(used);
+            return ReadResult::Complete;
+        }
+        wanted = used + kBlockBytes;
+    }
+    return ReadResult::TooLarge;
 }
 
 // One pass over the text before the parser sees it: the nesting depth and the size of every
@@ -105,8 +138,8 @@
 
 std::optional<nlohmann::json> parseJsonText(const std::string& text, const std::string& label,
                                             std::vector<std::string>& errors) {
-    // Needed even after the size check in readJsonFile, because a file whose size could not be
-    // told arrives here unchecked.
+    // readJsonFile refuses a file of this size by itself, while reading it at the latest. This
+    // check is for text that a caller passes in directly.
     if (text.size() > kMaxJsonFileBytes) {
         errors.push_back(tooLarge(label));
         return std::nullopt;
@@ -153,7 +186,8 @@
         return std::nullopt;
     }
     // Refuses a large file before any of it is loaded. An error here is not final: a missing file
-    // fails at the open below.
+    // fails at the open below. Neither is a size within the limit, as the file may still grow or
+    // hold more than its file system reports; readToEnd keeps to the limit for those.
     const auto size = std::filesystem::file_size(file, ec);
     if (!ec && size > kMaxJsonFileBytes) {
         errors.push_back(tooLarge(file.string()));
@@ -164,20 +198,16 @@
         errors.push_back(file.string() + ": cannot read the file");
         return std::nullopt;
     }
+    // Without a known size the read starts from 0 and goes on in blocks.
+    const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
     std::string text;
-    if (!ec) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), static_cast<std::streamsize>(size));
-        // Cuts the text to what was really read, in case the file shrank after its size was taken.
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.eof()) in.clear(in.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
-    } else {
-        // Without a known size the stream is read to its end.
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-    }
-    if (in.bad()) {
+    const ReadResult result = readToEnd(in, expected, text);
+    if (result == ReadResult::TooLarge) {
+        errors.push_back(tooLarge(file.string()));
+        return std::nullopt;
+    }
+    // A text that broke off is not parsed: the parser would blame the document for it.
+    if (result == ReadResult::Failed) {
         errors.push_back(file.string() + ": cannot read the file");
         return std::nullopt;
     }
